The HAProxy test fixture picks a loopback port that was free a moment ago, so another process can take that port before HAProxy binds it. The test then fails for a reason unrelated to what it checks. A start that loses its port this way should get a few more chances on fresh ports.

When the start still fails, Failure() should say what went wrong: no usable port, a configuration that could not be written, a program that could not be launched, a child that ended and how, or a stats socket that stayed silent. A failed mkdtemp should give the system's reason.

The constructor takes a port from FreeLoopbackPort, writes it into haproxy.cfg and starts the child, which binds the port later. The comment on that function already admits the weakness: the port was free "a moment ago". Between the kernel's choice and HAProxy's own bind, any other process on the machine can end up with the same number, either as a listener or as the local end of an outgoing connection.

When that happens, HAProxy logs that it cannot bind and exits. WaitUntilServing sees the exit through waitpid, sets pid_ to -1 and returns false. The constructor then fills failure_ and sets port_ back to 0. There is a single attempt, so a test about cluster behaviour fails because of a race in its own setup.

The second weakness is the failure text. Everything after mkdtemp ends in the same sentence, "haproxy did not start: " followed by Log(). If FreeLoopbackPort returns 0, the constructor still writes a configuration with port 0 and still launches the child. WaitUntilServing then returns at once because port_ is 0, so the log is probably still empty at that moment. The reader gets a prefix with nothing useful after it, and a spawn that gave no pid reads the same way.

A child that ends and a child that runs but never answers are also indistinguishable, unless the log happens to tell them apart. The status that waitpid fills in is thrown away, although it separates a normal exit from a signal. Both weaknesses sit in the same path, and the retry needs to know why a start failed anyway, so I handle them together.

I considered holding the probing socket open until HAProxy has bound the port, but then the probe itself would keep HAProxy from binding. Handing an already bound descriptor to the child would need support from SpawnChild, which takes only descriptors for standard output and error. Trying again on a new port is the smallest approach that fits the present structure, because the constructor already produces the port and the configuration together.

The retry must not hide real errors. If the configuration were rejected, a different port would not help, and repeating the start would only delay the report. So I retry only when the child has ended by itself and its log has a line with both "cannot bind socket" and the frontend's address. As far as I know, HAProxy uses that wording for TCP listeners across versions, with the system's reason added in newer ones, and words a UNIX socket failure differently. That still has to be checked against the installed version. If the wording did not match, the start would simply fail after one attempt, as it does today.

I allow three attempts through kPortAttempts. Losing three freshly chosen ports in a row points to something other than bad luck. The ten seconds of kStartSeconds apply to each attempt, but an attempt that uses up its time is not repeated, because the child is then still running and pid_ stays positive. Only attempts in which the child has already ended lead to another one.

The state between attempts needs some care. After an exit, pid_ is -1 and the child has been reaped, so the next SpawnChild can overwrite pid_ without leaving a process behind. The directory is reused: haproxy.cfg is rewritten with the new port, and haproxy.log is opened with O_TRUNC, so each attempt is judged by its own log. Matching the address as well as the message guards against an old log being read when that open fails. I keep tolerating a log that cannot be opened, as the present code does.

Suppose the kernel offers 40001, another process takes it, and HAProxy exits with status 1. Under the present lines, port_ ends at 0 and failure_ is "haproxy did not start: " plus the log. Under the new lines, the first attempt records 40001 as lost and the loop asks for another port, say 40002. If HAProxy comes up there, port_ is 40002 and failure_ is cleared, so Started() is true and Failure() is empty. If all three ports are lost, failure_ begins with "haproxy could not bind its port, tried 40001, " and the other two numbers, followed by the reason from the last attempt.

As a second example, take a child that runs but never answers on admin.sock and writes nothing. Today failure_ is just "haproxy did not start: ". With the change it is "haproxy did not start: its stats socket gave no answer within 10 s; its log: ", so even an empty log leaves a usable statement. A child killed by signal 9 gives "it was ended by signal 9" in the same place, taken from the status that waitpid returned.

The reason is best set inside WaitUntilServing, because only that function knows whether the child ended or the deadline passed. Its signature is declared in the header and can stay as it is, since failure_ is a member. The check for port_ == 0 becomes unnecessary there: the constructor now returns before launching anything when it has no port, and sets port_ before each wait. I remove the check, so that every false result from the function comes with a reason.

Writing the configuration gets its own small helper, because the present one-line temporary stream ignores a failed write. The helper closes the stream explicitly and checks it afterwards, since buffered text may reach the file only on close. The file is still complete before the child starts, which is the property the existing comment describes. For mkdtemp, the system's reason from errno goes after the present words, which helps when /tmp is full or not writable.

Callers need no change. The cluster test asks for the status of s1, s2 and s3 by name, and those names come from the order of the backend ports, which every attempt passes on unchanged. Address() reads port_, which on success holds the port of the attempt that came up. What a caller can notice is a longer failure text, and a start that succeeds where it used to fail.

A test can pin this down without a real race by putting a stand-in haproxy script first on PATH. One script exits with status 3, and Failure() should contain "exited with status 3" after a single run. Another writes a "cannot bind socket" line with the address from its configuration and exits: it should be run three times, and the failure should list three ports. If the script does this only on its first run and then executes the real program, Started() should be true and Failure() empty.

@@ -2,8 +2,9 @@
  * Runs a real HAProxy in front of the given backend ports and lets a test ask how it sees them.
  * The constructor finds the binary, writes a configuration into a new directory under /tmp, starts
  * the child and polls its stats socket until it answers or time runs out. The same socket later
- * gives a server's status. A failed start leaves port_ at 0 and a reason in failure_, and the
- * destructor stops the child before it deletes the directory the child was using.
+ * gives a server's status. A start that loses its port to another process is tried again on a new
+ * one, a few times. A failed start leaves port_ at 0 and a reason in failure_, and the destructor
+ * stops the child before it deletes the directory the child was using.
  */
 #include "support/haproxy_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +29,13 @@
 namespace tarsel::testing {
 namespace {
 
+// How long one attempt may take until the stats socket answers.
 constexpr int kStartSeconds = 10;
-
-// A port the kernel had free a moment ago; HAProxy binds it next.
+// How many ports a start may lose to other processes before it gives up.
+constexpr int kPortAttempts = 3;
+
+// A port the kernel had free a moment ago, or 0. HAProxy binds it next, unless another process
+// takes it in between; LostPort recognises that case.
 std::uint16_t FreeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
@@ -86,6 +92,15 @@
   return text.str();
 }
 
+// Makes `text` the content of the file at `path`; false when not all of it could be written.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing writes out what the stream still holds, so the check has to come after it.
+  out.close();
+  return !out.fail();
+}
+
 // Sends `command` to the stats socket at `path`; the whole answer.
 std::string AskStats(const std::string& path, const std::string& command) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -121,6 +136,27 @@
   return fields;
 }
 
+// Whether `log` says that HAProxy could not bind the frontend to `port`. Some versions put the
+// system's reason between the message and the address, so the two are looked for separately.
+bool LostPort(const std::string& log, std::uint16_t port) {
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  std::stringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("cannot bind socket") != std::string::npos &&
+        line.find(address) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 std::string HaproxyBinary() {
@@ -144,23 +180,45 @@
   }
   char pattern[] = "/tmp/tarsel-haproxy-test-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
-    failure_ = "mkdtemp failed";
+    failure_ = std::string("mkdtemp failed: ") + std::strerror(errno);
     return;
   }
   root_ = pattern;
-  const std::uint16_t port = FreeLoopbackPort();
-  // The temporary stream is closed at the end of this statement, so the file is written out before
-  // the child starts.
-  std::ofstream(root_ + "/haproxy.cfg") << Config(root_, port, backendPorts, threads);
-  const int log = ::open((root_ + "/haproxy.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // With -db HAProxy stays in the foreground, so pid_ is the process to wait for and to stop.
-  pid_ = SpawnChild({binary, "-f", root_ + "/haproxy.cfg", "-db"}, log, log);
-  if (log >= 0) ::close(log);
-  if (pid_ > 0 && port != 0) port_ = port;
-  if (!WaitUntilServing()) {
-    failure_ = "haproxy did not start: " + Log();
+  const std::string configPath = root_ + "/haproxy.cfg";
+  std::string lostPorts;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    const std::uint16_t port = FreeLoopbackPort();
+    if (port == 0) {
+      failure_ = "haproxy did not start: no free loopback port for it";
+      return;
+    }
+    // WriteWhole closes the file, so it is written out before the child starts.
+    if (!WriteWhole(configPath, Config(root_, port, backendPorts, threads))) {
+      failure_ = "haproxy did not start: cannot write " + configPath;
+      return;
+    }
+    // Truncated for each attempt, so that Log() tells of the latest one.
+    const int log = ::open((root_ + "/haproxy.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // With -db HAProxy stays in the foreground, so pid_ is the process to wait for and to stop.
+    pid_ = SpawnChild({binary, "-f", configPath, "-db"}, log, log);
+    if (log >= 0) ::close(log);
+    if (pid_ <= 0) {
+      failure_ = "haproxy did not start: cannot launch " + binary;
+      return;
+    }
+    port_ = port;
+    if (WaitUntilServing()) {
+      // An earlier attempt may have left its reason here.
+      failure_.clear();
+      return;
+    }
     port_ = 0;
-  }
+    // Another port helps only when this one was lost. A child that still runs, or that ended for
+    // another reason, would do the same again.
+    if (pid_ > 0 || !LostPort(Log(), port)) return;
+    lostPorts += (lostPorts.empty() ? "" : ", ") + std::to_string(port);
+  }
+  failure_ = "haproxy could not bind its port, tried " + lostPorts + "; " + failure_;
 }
 
 HaproxyProcess::~HaproxyProcess() {
@@ -168,9 +226,9 @@
   if (!root_.empty() && std::system(("rm -rf '" + root_ + "'").c_str()) != 0) return;
 }
 
-// Up once the stats socket answers: HAProxy binds its frontend before that.
+// Up once the stats socket answers: HAProxy binds its frontend before that. Otherwise failure_
+// says whether the child ended or stayed silent, and pid_ is -1 only if it ended.
 bool HaproxyProcess::WaitUntilServing() {
-  if (port_ == 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -178,11 +236,14 @@
       // waitpid has reaped the child and its number may be reused; -1 keeps the destructor from
       // signalling it.
       pid_ = -1;
+      failure_ = "haproxy did not start: it " + DescribeEnd(status) + "; its log: " + Log();
       return false;
     }
     if (!AskStats(root_ + "/admin.sock", "show info\n").empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  failure_ = "haproxy did not start: its stats socket gave no answer within " +
+             std::to_string(kStartSeconds) + " s; its log: " + Log();
   return false;
 }
 
